The limits that tests give for a child program are fixed wall-clock times. On a sanitizer build or an overloaded machine, a healthy child can therefore be killed and reported as timed out. I want to stretch these limits from outside, without touching any test: setting CHILD_RUN_LIMIT_SCALE in the environment to a whole number from 1 to 100 should multiply every limit by it. Unset or empty must leave the limits as they are. Any other value should keep the child from starting, with a failure text that names the variable, its value and the accepted range.

Both run_until() and finish() compute their deadline as Clock::now() + limit, where limit is exactly what the caller passed. In finish(), once that deadline is past and the child has not ended, run_.timed_out is set and the loop stops. The only way to grant more time today is to change the number at each call.

That number is a guess about how fast the child runs on an ordinary build. The tests pass a variety of limits: run_child() defaults to 60 seconds, at least one cartridge test asks for 120 seconds, and others wait through run_until(). A sanitizer build slows all of these children by roughly a common factor, so the limits need one common multiplier rather than separate corrections. Raising the constants everywhere would also make a child that is really stuck hold up the ordinary build for longer.

The multiplier has to come from outside the test program, because it describes the machine and the build, not the test. An environment variable fits that and leaves every signature alone. An extra parameter on finish() or run_until() would have to be threaded through all the callers, which is the work I want to avoid. A compile-time check for sanitizers would miss the overloaded machine, and it would also hide the factor from whoever reads the test output.

I apply the factor at the point where the deadline is computed, through one helper, deadline_after(), that both loops call. If only finish() were stretched, a test that waits for a line on standard error through run_until() would still give up too early on the same slow build. The loops themselves need no change, since they already work from the deadline.

Take a child that needs 90 seconds under the default limit of 60 seconds. At present finish() reaches its deadline after 60 seconds and sets timed_out. With CHILD_RUN_LIMIT_SCALE=4 the deadline lies 240 seconds ahead, so the child ends by itself after 90 seconds and timed_out stays false. With the variable unset, the factor is 1 and the deadline is the same 60 seconds as now.

A limit of 0 deserves a look, because run_until() checks done before the deadline so that output already collected counts even then. Zero times any factor is still zero, so that behaviour and its comment remain true. A test that uses run_until() to confirm that something does not happen will wait longer when the factor is above 1, but it comes to the same answer.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so 4x, 1.5 and a value with a leading space are all rejected, as are 0 and negative numbers. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 is there for a likely mistake: someone may write 60000, thinking in milliseconds, and a stuck child under a 60-second limit would then be kept for more than 41 days.

A rejected value must not be ignored quietly. If it fell back to 1, the person who mistyped it would see the same timeouts as before and have no hint why. start() already has a way to report a child that never ran: it returns a RunningChild without a process and puts the reason in run_.failure. I use the same route before anything is spawned. With CHILD_RUN_LIMIT_SCALE=4x, today's code takes no notice of the variable and runs the child. The new code starts nothing, and failure reads "CHILD_RUN_LIMIT_SCALE=4x: expected a whole number from 1 to 100". Since start() now has two reasons to return such an object, a small local lambda builds it for both.

A test that looks only at the status of such a run sees the default ExitStatus, whose code is -1, just as it does when a spawn fails. Most tests expect a particular exit code, so they probably fail at once, although any helper that uses a child as a probe may read that status as a plain no. The failure text is where the real reason stands, and I think that is acceptable for a setting that someone has typed wrongly.

The factor is read from the environment at each use instead of being kept in a static. A static would freeze the first value seen in the process, and a test of this behaviour could then not set one value after another. Reading a variable costs nothing next to spawning a process. It does mean that the value could turn bad between start() and a later finish(). In that case deadline_after() uses the factor 1, because the child is already running and the caller's own limit is still a sound bound.

The poll in step() also needs attention. It casts the remaining milliseconds to int, whose largest value is 2,147,483,647. A six-hour limit stretched by 100 is 2,160,000,000 milliseconds, which the cast would turn into a negative number, and poll treats a negative timeout as endless. The deadline would then not be checked again until some descriptor became ready. I cap the wait at the largest int. A wait that ends early is harmless, because both loops recompute the time left and call step() again.

Nothing else has to change in the interface. The variable is described in the comment at the top of the file, since that is where the deadline is explained. The child inherits the variable along with the rest of the test's environment, which matters only if the child is itself a test program that runs children, and there the same factor is what one would want.

Tests should pin down a few things. A child that outlives a short limit should finish cleanly when the factor covers it, through finish() and through run_until(). A child that outlives even the stretched limit should still be reported as timed out. The values 0, 101, 4x and -1 should each give a failure that names the variable, with pid() equal to -1. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, so that it does not stretch the limits of the tests that follow it.

@@ -3,20 +3,59 @@
  * spawns it; run_until() and finish() then loop over step(), which polls once and moves the bytes
  * that are ready, until ended() holds or time runs out. Output gathers in run_, and written_ keeps
  * the place in the input between calls, so finish() can carry on where run_until() stopped.
+ *
+ * Setting CHILD_RUN_LIMIT_SCALE in the environment to a whole number from 1 to 100 multiplies every
+ * limit by it, for builds and machines on which children run slower than the tests allow for. With
+ * any other value, unless it is empty, no child is started and the failure says why.
  */
 #include "support/child_run.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "common/result.h"
 
 namespace test_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the limits, and the largest factor it may ask for. The
+// bound catches a value meant as milliseconds, which could keep a stuck child for days.
+constexpr const char* kLimitScaleVar = "CHILD_RUN_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+// The factor that kLimitScaleVar asks for, or 1 when it is unset or empty. The error says what is
+// wrong with a value that is not a whole number in range.
+common::Result<int, std::string> limit_scale() {
+  const char* text = std::getenv(kLimitScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(text, end, scale);
+  if (code != std::errc() || stop != end || scale < 1 || scale > kMaxLimitScale) {
+    return common::err(std::string(kLimitScaleVar) + "=" + text +
+                       ": expected a whole number from 1 to " + std::to_string(kMaxLimitScale));
+  }
+  return scale;
+}
+
+// The moment at which `limit`, stretched by the factor asked for, runs out. start() refuses a bad
+// value, so the fallback only serves a child that was running before the value turned bad.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * limit_scale().value_or(1);
+}
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -25,12 +64,17 @@
 }  // namespace
 
 RunningChild RunningChild::start(const ChildSpec& spec, const std::string& input) {
+  const auto unstarted = [&](const std::string& why) {
+    RunningChild none(std::nullopt, input, spec.stdin_is_terminal);
+    none.run_.failure = why;
+    return none;
+  };
+  // Refused before the spawn: ignoring a mistyped factor would leave the timeouts it was meant to
+  // prevent, with no hint why.
+  const auto scale = limit_scale();
+  if (!scale.ok()) return unstarted(scale.error());
   auto spawned = ChildProcess::spawn(spec);
-  if (!spawned.ok()) {
-    RunningChild none(std::nullopt, input, spec.stdin_is_terminal);
-    none.run_.failure = spawned.error();
-    return none;
-  }
+  if (!spawned.ok()) return unstarted(spawned.error());
   RunningChild running(std::move(spawned).value(), input, spec.stdin_is_terminal);
   // step() closes the pipe only after a write, and with no input it never writes. Left open, a
   // child reading to end of file would wait until the limit.
@@ -59,7 +103,11 @@
     ::usleep(1000);
     return;
   }
-  if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+  // A stretched limit can be more milliseconds than poll's int holds. Waking early does no harm,
+  // since the callers work out the time left and step again.
+  const auto wait_ms =
+      std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+  if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
     run_.failure = std::string("poll: ") + std::strerror(errno);
     return;
   }
@@ -89,7 +137,7 @@
 
 bool RunningChild::run_until(const std::function<bool(const ChildRun&)>& done,
                              std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     // Checked before the deadline, so output already collected counts even with a limit of 0.
     if (done(run_)) return true;
@@ -101,7 +149,7 @@
 
 ChildRun RunningChild::finish(std::chrono::milliseconds limit) {
   if (!child_) return run_;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!ended()) {
     const auto left = until(deadline);
     if (left.count() <= 0) {
